The two button columns take their size from the first button, so a larger picture further down sticks out of its column. Let a column hold buttons of different sizes: it should enclose them all, with narrower ones centred across it, so that piece pictures need not match exactly.

At present `column` reads the content size of `buttons.front()` and uses it for the whole box: the width is that button's width, and the height is `count * first.height` plus the gaps. The comment there admits the assumption that the buttons are equally tall, but it says nothing about width, which rests on the same assumption. If a later button is larger, the box is smaller than its contents. Whatever places the box next to its neighbours then probably works from a wrong size, so buttons can overlap or hang below the space kept for them.

Take three buttons of 200 by 200, 220 by 240 and 200 by 200. The present lines give a box of 200 by 648, that is 3 * 200 + 2 * 24, although the contents need 220 by 688. If I take the largest width and sum the heights, the box becomes 220 by 688. Five equal buttons of height h still give 5h + 96 and the same width as before, so a uniform set keeps its box size.

Once widths may differ, the position across the column matters too. `belowGap` sets only a margin, and a vertical box puts a child without gravity at its left margin, so a narrower button would sit against the left edge. With `CenterHorizontal` gravity, a 200 wide button in the 220 wide box starts at 10. When all widths are equal the offset is 0. I prefer this to scaling every picture to a common size, because scaling would distort or blur the artwork and change the area that answers a tap.

I measure in a separate loop before any child is added, so the box has its final size when the buttons are laid out, as it does now. The early return for an empty list stays ahead of the measuring, so `buttons.size() - 1` cannot wrap around. A test should pin that each column's width equals that of its widest button, that its height is the sum of the button heights plus one gap between neighbours, and that a narrower button has equal space on both sides.

@@ -28,6 +28,8 @@
 platform::LinearLayoutParameter* belowGap(float gap) {
   auto* parameter = platform::LinearLayoutParameter::create();
   parameter->setMargin(platform::Margin(0, 0, 0, gap));
+  // A button narrower than its column stands in the middle of it.
+  parameter->setGravity(platform::LinearLayoutParameter::Gravity::CenterHorizontal);
   return parameter;
 }
 
@@ -35,12 +37,17 @@
 platform::VBox* column(const std::vector<platform::Button*>& buttons) {
   platform::VBox* box = platform::VBox::create();
   if (box == nullptr || buttons.empty()) return box;
-  const Size first = buttons.front()->getContentSize();
-  const float count = static_cast<float>(buttons.size());
-  // The height is set by hand from the first button, so the buttons are taken to be equally tall.
-  // Five buttons of height h give 5h + 4 * 24 = 5h + 96; the margin under the last one is not
-  // counted.
-  box->setContentSize(Size(first.width, count * first.height + (count - 1) * L2Page3::BUTTON_GAP));
+  // The size is set by hand from all the buttons, which may differ in size: the widest gives the
+  // width, and the heights add up with a gap between neighbours. Five buttons of height h give
+  // 5h + 4 * 24 = 5h + 96; the margin under the last one is not counted.
+  float width = 0;
+  float height = static_cast<float>(buttons.size() - 1) * L2Page3::BUTTON_GAP;
+  for (const platform::Button* button : buttons) {
+    const Size size = button->getContentSize();
+    width = std::max(width, size.width);
+    height += size.height;
+  }
+  box->setContentSize(Size(width, height));
   for (platform::Button* button : buttons) {
     button->setLayoutParameter(belowGap(L2Page3::BUTTON_GAP));
     box->addChild(button);
